The fuel station only serves buses. Its single pump island stands at the kerb with nozzles on the lane side alone, and the canopy's inner columns rise from bare concrete, so the covered forecourt behind has no use. Cars should be able to fill up there. They need a lane under the canopy with pumps on both sides of it, arrows showing the way through, and a painted crossing to the kiosk door. The canopy lamps should also hang evenly about the middle, so that the pumps at both ends are lit alike. The bus side must keep its present look.

The station mesh puts one island at `kerb - ISLAND_INSET` and builds two dispensers on it, at z = -2.2 and z = 2.2. Each dispenser hangs its nozzles, hoses and green band at positive offsets from x, so they are all on the road side. That suits a bus halted in the kerb lane. The other side of each cabinet is plain white, so nothing can be filled from the forecourt.

The canopy already covers much more than the bus lane needs. `roofIn` is `kerb - 9.f`, and a second pair of columns stands between `roofIn + 1.f` and `roofIn + 1.4f`, with its foot at y = 0. Those columns have no island around them. The space between the two column rows is roofed, but nothing in the mesh tells a player what it is for.

The second column row settles where the new island goes. Its middle is at `roofIn + 1.2f`, which is 7.8 m back from the kerb, and that becomes `CAR_ISLAND_INSET`. With the default kerb of 3, the kerb island's middle is at x = 1.9 and the car island's middle is at x = -4.8. An island is 0.55 m wide on either side of its middle, so the lane between them runs from -4.25 to 1.35. That is 5.6 m, enough for a car with room to open its doors.

I considered adding nozzles to the back of the kerb island and stopping there. It would be the smallest change, but it would leave the inner columns standing in the open beside a lane where cars move. Moving the columns to make room elsewhere would alter the canopy's silhouette for no gain. Building the island around the columns keeps them where they are and protects them, as the kerb island does for the outer pair.

The striped kerb, the dispensers and the bollards are written inline for one x. A second copy would drift from the first as soon as somebody tuned either, so they move into an `Island` helper in the anonymous namespace, which takes the x and whether both sides are served. The stripes, dispenser positions and bollards use the same numbers as today. The canopy columns stay in the canopy section, because they belong to the roof, but they now loop over both island positions.

The inner columns do change slightly. Today they start at y = 0, while the outer ones start at 0.2, the top of the island. Once an island surrounds the inner pair, a foot at 0 would only be buried geometry, so both pairs start at 0.2. Their horizontal extent stays the same apart from float rounding: with the kerb at 3, it is -5 to -4.6 both before and after.

For the dispenser I mirror the nozzle set with a `side` factor. `Box` takes a minimum and a maximum corner, so simply multiplying the existing offsets by -1 would swap the corners in x and probably turn the faces inside out. I therefore work from the middle of each part and a half width. The holster spans 0.35 to 0.5, which is 0.425 plus or minus 0.075. The hose is 0.45 plus or minus 0.03, and the green band is 0.3625 plus or minus 0.0075.

Take the kerb island at x = 1.9. Today a holster spans x from 2.25 to 2.4 and nothing hangs on the other side. Under the new code that holster stays where it is, to within rounding, and a second one spans 1.4 to 1.55. Both are inside the island's own edges at 1.35 and 2.45, so no nozzle sticks out into a lane.

The car island gets nozzles on its road side only, which is the side facing the car lane. Its other side faces the back of the forecourt, where the mesh marks no lane, so nozzles there would invite a car into the wrong place. This is why `bothSides` is a parameter and the full set is not always drawn.

Paint needs care with height. The slab joints reach y = 0.025, so paint at that height would flicker wherever an arrow crosses a joint. `PAINT_TOP` is 0.03, which clears them by 5 mm. With `half` at 17, half of the station's `LENGTH` of 34, the arrow on the way in runs from z = -14 to -11 and crosses the joint at z = -13, so this does happen. The arrow on the way out runs from 11.5 to 14.5. Both point along +z, the way the buses drive, so cars join and leave with the traffic.

The arrowhead is a single triangle, and its winding matters because `MeshBuilder` expects corners clockwise as seen from the front. Seen from above, with z ahead and x to the right, the order left corner, tip, right corner is clockwise, so the face points up. The reverse order would leave a head that shows only from below the ground.

Drivers on the kerb island have to cross the car lane to pay, so the crossing belongs to the same purpose. The door spans z = 8.8 to 10.2, and the stripes span 8.6 to 10.4, a little wider on each side. They start 0.5 m in front of `kioskFront`, repeat every metre, and stop before the middle of the kerb island. The outgoing arrow starts at 11.5, so the two markings do not overlap.

The lamps have a small fault that shows more once both islands are in use. The loop starts at `-roofHalf + 2.f` and steps by 4, so with `roofHalf` at 9 the lamps hang at z = -7, -3, 1 and 5. That leaves 2 m of roof beyond the first and 4 m beyond the last, and the dispensers at -2.2 and 2.2 are lit differently. Starting at `-roofHalf + 3.f` gives -6, -2, 2 and 6: the same number of rows, symmetrical and almost over the pumps. They miss the columns, which reach only from 3.7 to 4.1 on either side.

A test should check that `Problems()` is empty for the default layout and for another kerb distance, since mirrored boxes are where a mistake would show. It should also find vertices on both sides of the kerb dispensers, a raised island around x = `kerb - 7.8f`, and an upward normal on the arrowheads. The prefab takes the mesh from `Station` and hangs its lettering from `PylonBoard` and `Fascia`; I leave both of those functions alone, so the labels stay put. If the prefab has hand-placed colliders, whether the new island needs one still has to be checked. The header's comment speaks of one pump island, which remains true of the kerb but now understates the station.

@@ -19,9 +19,15 @@
 const Color GLASS(0.35f, 0.55f, 0.65f);
 const Color AMBER(1.f, 0.72f, 0.2f);
 
+// The car island's middle, back from the kerb: round the canopy's inner columns.
+constexpr float CAR_ISLAND_INSET = 7.8f;
+// The top of the paint on the forecourt, just over the slab joints.
+constexpr float PAINT_TOP = 0.03f;
+
 // A dispenser: a white cabinet with a red top band, a dark display on each
-// face along the road and a nozzle holster on the lane side.
-void Dispenser(MeshBuilder& b, float x, float z) {
+// face along the road and nozzle holsters on the road side, or on both
+// sides where a lane runs along each.
+void Dispenser(MeshBuilder& b, float x, float z, bool bothSides) {
     b.SetColor(WHITE);
     b.Box(Vector3(x - 0.35f, 0.2f, z - 0.5f), Vector3(x + 0.35f, 1.85f, z + 0.5f));
     b.SetColor(RED);
@@ -36,14 +42,42 @@
         const float face = z + side * 0.52f;
         b.Box(Vector3(x - 0.2f, 1.45f, face - 0.01f), Vector3(x + 0.2f, 1.58f, face + 0.01f));
     }
-    // The nozzles hang on the lane side, their hoses looping down.
-    b.SetColor(DARK);
-    for (float dz : {-0.25f, 0.25f}) {
-        b.Box(Vector3(x + 0.35f, 0.9f, z + dz - 0.06f), Vector3(x + 0.5f, 1.2f, z + dz + 0.06f));
-        b.Box(Vector3(x + 0.42f, 0.35f, z + dz - 0.03f), Vector3(x + 0.48f, 0.9f, z + dz + 0.03f));
+    // The nozzles hang towards the lanes, their hoses looping down.
+    for (float side : {1.f, -1.f}) {
+        if (side < 0.f && !bothSides) continue;
+        const float holster = x + side * 0.425f;
+        const float hose = x + side * 0.45f;
+        const float band = x + side * 0.3625f;
+        b.SetColor(DARK);
+        for (float dz : {-0.25f, 0.25f}) {
+            b.Box(Vector3(holster - 0.075f, 0.9f, z + dz - 0.06f), Vector3(holster + 0.075f, 1.2f, z + dz + 0.06f));
+            b.Box(Vector3(hose - 0.03f, 0.35f, z + dz - 0.03f), Vector3(hose + 0.03f, 0.9f, z + dz + 0.03f));
+        }
+        b.SetColor(GREEN);
+        b.Box(Vector3(band - 0.0075f, 0.5f, z - 0.45f), Vector3(band + 0.0075f, 0.8f, z + 0.45f));
     }
-    b.SetColor(GREEN);
-    b.Box(Vector3(x + 0.355f, 0.5f, z - 0.45f), Vector3(x + 0.37f, 0.8f, z + 0.45f));
+}
+
+// A pump island about `x`: a raised kerb in yellow and black with two
+// dispensers, and bollards guarding its ends.
+void Island(MeshBuilder& b, float x, bool bothSides) {
+    const float length = FuelStationMeshes::ISLAND_LENGTH;
+    const float half = length * 0.5f;
+    for (int i = 0; i < 9; ++i) {
+        b.SetColor(i % 2 ? DARK : AMBER);
+        const float z = -half + static_cast<float>(i) * length / 9.f;
+        b.Box(Vector3(x - 0.55f, 0.f, z), Vector3(x + 0.55f, 0.2f, z + length / 9.f));
+    }
+    Dispenser(b, x, -2.2f, bothSides);
+    Dispenser(b, x, 2.2f, bothSides);
+    b.SetColor(RED);
+    for (float z : {-half - 0.4f, half + 0.4f}) {
+        MeshBuilder::Cylinder post;
+        post.center = Vector3(x, 0.55f, z);
+        post.length = 1.1f;
+        post.radiusStart = post.radiusEnd = 0.12f;
+        b.AddCylinder(post);
+    }
 }
 
 } // namespace
@@ -71,36 +105,31 @@
     for (float z = -half + 4.f; z < half; z += 4.f)
         b.Box(Vector3(back, 0.02f, z - 0.04f), Vector3(kerb - 0.02f, 0.025f, z + 0.04f));
 
-    // The pump island: a raised kerb in yellow and black with two dispensers.
+    // The pump islands: one at the kerb between the bus lane and the car
+    // lane, and one on the far side of the car lane.
     const float islandX = kerb - ISLAND_INSET;
+    const float carIslandX = kerb - CAR_ISLAND_INSET;
     const float islandHalf = ISLAND_LENGTH * 0.5f;
-    for (int i = 0; i < 9; ++i) {
-        b.SetColor(i % 2 ? DARK : AMBER);
-        const float z = -islandHalf + static_cast<float>(i) * ISLAND_LENGTH / 9.f;
-        b.Box(Vector3(islandX - 0.55f, 0.f, z), Vector3(islandX + 0.55f, 0.2f, z + ISLAND_LENGTH / 9.f));
-    }
-    Dispenser(b, islandX, -2.2f);
-    Dispenser(b, islandX, 2.2f);
-    // Bollards guarding the island's ends.
-    b.SetColor(RED);
-    for (float z : {-islandHalf - 0.4f, islandHalf + 0.4f}) {
-        MeshBuilder::Cylinder post;
-        post.center = Vector3(islandX, 0.55f, z);
-        post.length = 1.1f;
-        post.radiusStart = post.radiusEnd = 0.12f;
-        b.AddCylinder(post);
+    Island(b, islandX, true);
+    Island(b, carIslandX, false);
+    // Arrows along the car lane, on the way in and on the way out.
+    const float carLaneX = (islandX + carIslandX) * 0.5f;
+    b.SetColor(WHITE);
+    for (float z : {-half + 3.f, half - 5.5f}) {
+        b.Box(Vector3(carLaneX - 0.12f, 0.02f, z), Vector3(carLaneX + 0.12f, PAINT_TOP, z + 1.8f));
+        b.Triangle(Vector3(carLaneX - 0.45f, PAINT_TOP, z + 1.8f), Vector3(carLaneX, PAINT_TOP, z + 3.f),
+                   Vector3(carLaneX + 0.45f, PAINT_TOP, z + 1.8f));
     }
 
-    // The canopy: columns on the island and behind it, the roof out to the
+    // The canopy: a pair of columns on each island, the roof out to the
     // kerb (the lane beyond is the street's), with a white and red fascia.
     const float roofIn = kerb - 9.f;
     const float roofOut = kerb + 0.3f;
     const float roofHalf = 9.f;
     b.SetColor(WHITE);
-    for (float z : {-islandHalf + 0.6f, islandHalf - 0.6f}) {
-        b.Box(Vector3(islandX - 0.2f, 0.2f, z - 0.2f), Vector3(islandX + 0.2f, CANOPY_HEIGHT, z + 0.2f));
-        b.Box(Vector3(roofIn + 1.f, 0.f, z - 0.2f), Vector3(roofIn + 1.4f, CANOPY_HEIGHT, z + 0.2f));
-    }
+    for (float x : {islandX, carIslandX})
+        for (float z : {-islandHalf + 0.6f, islandHalf - 0.6f})
+            b.Box(Vector3(x - 0.2f, 0.2f, z - 0.2f), Vector3(x + 0.2f, CANOPY_HEIGHT, z + 0.2f));
     b.SetColor(Color(0.85f, 0.86f, 0.88f));
     b.Box(Vector3(roofIn, CANOPY_HEIGHT, -roofHalf), Vector3(roofOut, CANOPY_HEIGHT + 0.25f, roofHalf));
     b.SetColor(WHITE);
@@ -112,10 +141,10 @@
     b.SetColor(BLUE);
     b.Box(Vector3(roofIn - 0.07f, CANOPY_HEIGHT + 0.85f, -roofHalf - 0.07f),
           Vector3(roofOut + 0.07f, CANOPY_HEIGHT + 1.f, roofHalf + 0.07f));
-    // Lamps under the roof.
+    // Lamps under the roof, their rows even about its middle.
     b.SetColor(Color(1.f, 0.98f, 0.85f));
     for (float x = roofIn + 1.5f; x < roofOut - 0.5f; x += 3.f)
-        for (float z = -roofHalf + 2.f; z < roofHalf; z += 4.f)
+        for (float z = -roofHalf + 3.f; z < roofHalf; z += 4.f)
             b.Box(Vector3(x - 0.5f, CANOPY_HEIGHT - 0.04f, z - 0.15f),
                   Vector3(x + 0.5f, CANOPY_HEIGHT, z + 0.15f));
 
@@ -129,6 +158,10 @@
     b.Box(Vector3(kioskFront, 0.4f, 6.f), Vector3(kioskFront + 0.03f, 2.8f, 13.f));
     b.SetColor(DARK);
     b.Box(Vector3(kioskFront + 0.03f, 0.f, 8.8f), Vector3(kioskFront + 0.05f, 2.4f, 10.2f));
+    // The crossing from the pumps to its door: stripes over the car lane.
+    b.SetColor(WHITE);
+    for (float x = kioskFront + 0.5f; x + 0.5f < islandX; x += 1.f)
+        b.Box(Vector3(x, 0.02f, 8.6f), Vector3(x + 0.5f, PAINT_TOP, 10.4f));
 
     // The price pylon near the road at the entrance: a blue column with a
     // white board (its lettering is the prefab's) over a red base.
